On a module diagram, a module that comes from a library looks just like one of the project's own modules: the box shows only the name, the stereotype and the icon. Readers cannot tell which modules they may change, or where a foreign one belongs.

For a library module, show a smaller line below the name that reads "(from Owner)", with the qualified name of the module's owner. The box should grow so that this line fits in both diagram styles. Modules of the own project, and library modules without a named owner, should look as they do today.

The symbol is built from three things at present: the name, the stereotype and the diagram style. The file comment says so, and the width code agrees, because `w` comes from the padded name and is then raised to the caption width `sw`. Nothing in that calculation asks where the entity comes from. A module taken from a library therefore gets the same box as a module the user created in the current project.

The information already exists in the model. `QLMProjectEntity` offers `IsLibraryEntity`, `GetOwner` and the free function `GetQualifiedName`, which joins the owners' names with "::". The symbol only has to ask for them. I take the library flag as the test, since it is the entity's own answer to the question. That the flag is set exactly on the modules a user would call foreign is probably so, but I still have to check it against the code that loads libraries.

I could show the qualified name in place of the plain name. That needs less drawing code, but it makes the name itself long and changes the text that readers scan for. It also repeats the module's name at the end of a path. A separate line "(from Owner)" is the usual notation on package diagrams and leaves the name alone. I use the owner's qualified name, so a module inside a nested composed module reads as "(from Base::Tools)" and not just as "(from Tools)".

The layout and the painting have to agree on this line, just as they already share `HasIcon` for the icon. I therefore put the text, the font and the room it needs into three small helpers, `OriginOf`, `OriginFont` and `OriginExtent`, and call them from both `Place` and `Draw`. Keeping the height in a member would also work, but it would need a new declaration in the class. Measuring again costs a second text measurement per painted library symbol, and `OriginExtent` returns before it creates a `ClassMeasure` when the text is empty.

The line should be subordinate to the name, so its font is the name's font at three quarters of the size. With the default height of -12, `MulDiv` gives -9. I scale `lfWidth` as well, because a record with an explicit character width would otherwise keep wide letters at the lower height. A width of 0 stays 0, so the font engine still chooses it. The text uses the module's text colour, so no new setting is needed.

Take a name 60 wide and 16 high, no stereotype and the double-border style. Today `w` is 70 and `half` is 8, so the bounds run 38 to either side of `x` and 15 to either side of `y`. That is the result for a library module as well. Now let the origin text be 90 wide and 12 high with no external leading. `OriginExtent` answers 90 by 13, because it adds 1 for spacing as the caption does. Then `w` becomes 90 and `h` becomes 29, which makes `half` 14 and the bounds 48 and 21.

In `Draw`, with the centre at 0, the lower edge of those bounds is at -21 and `area.top` is at -19. The origin rectangle ends 3 + 13 units above that, at -3, and the text runs down from there to -15. The 3 units are needed because the double-border style draws its inner rectangle 3 units inside the bounds, here at -18. Without them the parentheses would touch that line. The name starts at 15 and ends at -1, so 2 units remain between the two texts. In the folder style the tab height goes into both `h` and `area.bottom`, so the arithmetic works out the same way.

Once the origin rectangle is known, I raise `area.top` to its upper edge. The name is drawn from the upper edge of its own rectangle, so this does not move it, but the rectangle then describes the space that the name really has. I do this only when there is an origin line, so the area of every other module keeps its values.

For a module of the own project `OriginOf` returns an empty string and `OriginExtent` returns a zero size. Raising `w` to at least 0 and adding 0 to `h` changes nothing, so the bounds of 38 and 15 in the example stay. The same path covers a symbol without an entity, a library entity without an owner and an owner whose name is empty. In that last case "(from )" would be worse than no line.

A font that cannot be made needs a decision. The comment on `Place` says that the method ends early when a font cannot be selected. For a secondary line I find that too harsh, since the name and the caption can still be laid out. `OriginExtent` therefore answers zero in that case, and `Draw` skips the line because the height is 0. I reword the comment so that it limits the early end to the fonts of the caption and the name.

The selected font also has to be handled properly in `Draw`. `oldFont` must hold the caller's font, not one of the local ones, because it is selected back at the end. The new block therefore follows the existing rule and stores the replaced font only if `oldFont` is still null. `originFont` is declared at function scope, so it is still alive when `oldFont` goes back into the context.

A test should place one module twice at the same centre, first without and then with the library flag, under a named owner. It should expect taller bounds the second time, in both diagram styles. A long owner name should widen the box beyond the name, and a flagged module without an owner should keep exactly the bounds of an unflagged one. A drawing test can check that painted text appears in the lower strip of the box, and that the context has the caller's font again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a module symbol from its name, its stereotype and the diagram style. Draw
- * first calls Place around the present centre, so the bounds and the caption height that the
- * painting reads are fresh; Place adds room for the icon and the tab. Logical y grows upward, so
+ * Lays out and draws a module symbol from its name, its stereotype, the library it comes from and
+ * the diagram style. Draw first calls Place around the present centre, so the bounds and the
+ * caption height that the painting reads are fresh; Place adds room for the icon, the tab and the
+ * origin line that a library module shows below its name. Logical y grows upward, so
  * the upper edge of the symbol is m_bounds.bottom. The drawing attributes pass through
  * GetModuleInfo, which replaces attributes of another kind before they are cast.
  */
@@ -39,6 +40,44 @@
     return "<< " + stereotype->GetName() + " >>";
 }
 
+// The line below the name of a library module, such as "(from Base::Tools)", with the qualified
+// name of its owner. Empty for a module of the own project and without a named owner.
+CString OriginOf(QLMProjectEntity* entity)
+{
+    if (entity == nullptr || !entity->IsLibraryEntity())
+        return CString();
+    QLMProjectEntity* owner = entity->GetOwner();
+    if (owner == nullptr)
+        return CString();
+    CString from = GetQualifiedName(owner);
+    if (from.IsEmpty())
+        return CString();
+    return "(from " + from + ")";
+}
+
+// The name's font at three quarters of its size: a height of -12 gives -9.
+LOGFONT OriginFont(CModuleGraphicalInfo* info)
+{
+    LOGFONT font{};
+    info->GetTextFont(&font);
+    font.lfHeight = MulDiv(font.lfHeight, 3, 4);
+    font.lfWidth = MulDiv(font.lfWidth, 3, 4);
+    return TerminatedFont(font);
+}
+
+// The room the origin line takes, asked by Place and Draw alike. Zero without a line or when its
+// font cannot be made; the line is then left out.
+CSize OriginExtent(const CString& origin, const LOGFONT& font)
+{
+    if (origin.IsEmpty())
+        return CSize();
+    ClassMeasure measure;
+    if (!measure.SelectFont(font))
+        return CSize();
+    const CSize extent = measure.Extent(origin);
+    return CSize(extent.cx, extent.cy + measure.ExternalLeading() + 1);
+}
+
 // Text into a rectangle given with y upward, from its upper edge.
 void DrawModuleTextUpward(CDC* dc, const CString& text, CRect rect)
 {
@@ -90,10 +129,12 @@
     return entity != nullptr ? entity->GetName() : m_name;
 }
 
-// The width is the padded name or the caption, whichever is wider, plus the icon. With a name 60
-// wide and 16 high, no stereotype and the double-border style, w is 70 and half is 8; the bounds
-// run from x - 38 to x + 38 and from y - 15 to y + 15. If a font cannot be selected, the method
-// ends early and the bounds stay as CNod::Place left them.
+// The width is the padded name, the caption or the origin line, whichever is widest, plus the
+// icon. With a name 60 wide and 16 high, no stereotype and the double-border style, w is 70 and
+// half is 8; the bounds run from x - 38 to x + 38 and from y - 15 to y + 15. An origin line that
+// takes 90 by 13 makes w 90 and half 14, and the distances 48 and 21. If the font of the caption
+// or of the name cannot be selected, the method ends early and the bounds stay as CNod::Place
+// left them.
 void COMTModule::Place(int x, int y)
 {
     CNod::Place(x, y);
@@ -127,6 +168,9 @@
     int h = int(extent.cy) + measure.ExternalLeading();
     w = w > 49 ? w + 10 : 50;
     w = std::max(w, sw);
+    const CSize origin = OriginExtent(OriginOf(entity), OriginFont(GetModuleInfo()));
+    w = std::max(w, int(origin.cx));
+    h += int(origin.cy);
     if (HasIcon(stereotype))
         w += kIcon;
     if (GraphicsOptions::GetDiagramsStyle() == 1)
@@ -220,6 +264,14 @@
     if (GraphicsOptions::GetDiagramsStyle() == 1)
         area.bottom -= kTabHeight;
     area.right -= iconWidth;
+    // The origin line takes the lower end of the area, 3 units up so that it clears the inner
+    // border; the name keeps what lies above it.
+    const CString origin = OriginOf(entity);
+    LOGFONT originRecord = OriginFont(info);
+    const int originHeight = int(OriginExtent(origin, originRecord).cy);
+    const CRect originRect(area.left, area.top, area.right, area.top + 3 + originHeight);
+    if (originHeight != 0)
+        area.top = originRect.bottom;
 
     dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = nullptr;
@@ -267,6 +319,16 @@
         dc->SetTextColor(COLORREF(info->GetTextColor()));
         DrawModuleTextUpward(dc, GetShownName(), CRect(area.left, area.top, area.right, area.bottom - m_stereotypeHeight));
     }
+    CFont originFont;
+    if (fontsMade && originHeight != 0 && originFont.CreateFontIndirect(&originRecord))
+    {
+        CFont* before = dc->SelectObject(&originFont);
+        // As above: only the caller's font is kept for the end.
+        if (oldFont == nullptr)
+            oldFont = before;
+        dc->SetTextColor(COLORREF(info->GetTextColor()));
+        DrawModuleTextUpward(dc, origin, originRect);
+    }
     dc->SetBkMode(OPAQUE);
     dc->SetTextColor(0);
     if (oldFont != nullptr)
